The emitter can write a bare node, without its document, to a string, a stream or a file. Its tests check bare nodes as strings, but the stream and file checks start from a document. A fault in encoding, byte-order mark or file replacement that affects nodes alone would go unnoticed. Please cover node output to streams and files: the bytes under the options passed in, a text larger than one block, a stream write from a reused writer, and an existing file that stays whole when a node write fails. The existing document checks must stay as strict as they are.

The emitter has separate entry points for documents and for bare nodes, and both kinds can go to a string, a stream or a file. The `Write` helper covers the string output of nodes. The stream and file checks I am looking at all pass a document: `TYAML::WriteToStream(document, stream)` in the encoding test and in the large-text test, and `TYAML::WriteToFile(bad, path)` in the failed-write test. Node output to those two targets therefore has no expected bytes anywhere.

This matters because a node carries no options of its own. A document is written under the options it holds, whereas a node is written under the ones the caller hands over, or under the shared defaults. That is a separate route into the emitter, and the encoding and the byte-order mark apply to stream and file output. A check on the string form of a node therefore says little about whether those two settings are honoured.

A concrete case shows the gap. Take the mapping with key `k` and value é, encoded as UTF8 with the byte-order mark on. The expected stream is ten bytes: three for the mark and seven for the line with its CRLF. Today the loop compares those ten bytes with the document's stream only. If the node overload ignored `SetWriteBOM`, it would produce seven bytes and the test would still pass. With the root written under the same options and compared with `c.bytes`, that fault fails the test.

The cheapest way to get this coverage is to reuse the expectations that already exist. The root of a document, written under that document's options, should give the same bytes as long as no markers or directives are requested, and the encoding test changes only the encoding and the mark. So I add a `WriteStream` helper beside `Write`, with the same parameters, and call it inside the existing loop. All four encoding cases then apply to nodes without a second table of byte strings.

I considered making `Write` itself send each node to a stream as well and compare the two results. That would reach more cases with less text, but it would hide an expectation inside a helper whose callers ask for a string. It would also be wrong as soon as a caller sets a UTF-16 encoding, because the stream bytes then differ from the string by design. A separate helper keeps each check visible in the test that makes it.

Files need a test of their own. The existing file test loads a tag directive and switches on markers and directives, which belong to a document, and I do not want to guess how a bare node treats them. The new test uses a small tree in flow format, so its text is a single line: `{a: [1, 2], b: {c: x}}` followed by CRLF, 24 characters in all. I write it first as UTF-16LE with a byte-order mark and then again, to the same path, as plain UTF-8.

Since that text is pure ASCII, each UTF-16LE unit is the character followed by a NUL byte. The test can build its expectation with a short loop after the two mark bytes, which gives 50 bytes. The second write must leave exactly 24 bytes. Writing the long form first is deliberate: if the file were overwritten in place without being cut, the tail of the UTF-16 text would remain and the comparison would fail. In the opposite order that mistake could not show.

The last part of the file test covers a write that fails. A sequence that holds itself is refused with `EYAMLException`, and the document test already relies on the old file staying whole in that case. I repeat the situation with `bad->GetRoot()` and compare the file with the 24-byte text afterwards. I pass default options here rather than the flow ones, because the existing file check for such a tree writes it with the options of a freshly created document. `inner->Clear()` is still needed to break the ownership loop.

Reading a file back as raw bytes now happens five times, so I move it into `ReadBytes` and let the existing file test use it too. The comment about binary mode moves with the code. The comment about extra parentheses goes away, because in a return expression there is no declaration to confuse it with. The comparisons stay as strict as before: the file against the document's stream, and the file after the failure against the bytes read earlier. A missing file reads as an empty string, which fails each of these comparisons.

Large output deserves a node check as well, since a stream may receive its text in several blocks. The large-text test already has a sequence of 20,000 items, its string form, and a comparison with the document's stream. Comparing that same string with the root's stream is one more line, and it would reveal a block lost or repeated on the node route.

The reuse test builds a writer, then switches quoting on in the caller's options, and expects unquoted output from two string writes. I add a stream write of the same node on that writer, followed by one more string write. For the input `a: [x, {b: y}]` all of them must equal `first`. If the stream write read the caller's live options, its keys would come out quoted. If it left state behind, such as an indentation level or its output target, the final string write would differ.

All of these expectations rest on behaviour that the emitter's headers promise or that neighbouring checks already establish, so I expect no change to the emitter itself. I leave out the question of markers and directives on bare nodes, because I would have to infer the answer. The new file test puts the process id in its folder name, under a different prefix from the existing one, so that parallel runs and the two file tests stay out of each other's way.

@@ -30,6 +30,21 @@
 }
 
 std::string Write(const std::shared_ptr<IYAMLValue>& value) { return Write(value, Options()); }
+
+// Sends a bare node to a stream. Unlike the string, these bytes follow the encoding and byte-order
+// mark options.
+std::string WriteStream(const std::shared_ptr<IYAMLValue>& value, const std::shared_ptr<IYAMLEmitOptions>& options) {
+  std::ostringstream stream;
+  TYAMLWriterImpl(options).WriteToStream(value, stream);
+  return stream.str();
+}
+
+// Binary mode prevents any translation of line ends, which would hide a difference in the bytes. A
+// missing file gives empty text.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Hands back the root alone; the caller keeps no handle on the document it came from.
 std::shared_ptr<IYAMLValue> Load(std::string_view text) { return TYAML::LoadFromString(text)->GetRoot(); }
@@ -303,6 +318,8 @@
     std::ostringstream stream;
     TYAML::WriteToStream(document, stream);
     EXPECT_EQ(stream.str(), c.bytes);
+    // The root alone, written under the same options, gives the same bytes.
+    EXPECT_EQ(WriteStream(document->GetRoot(), document->GetOptions()), c.bytes);
   }
 }
 
@@ -322,11 +339,7 @@
   TYAML::WriteToFile(document, path);
   std::ostringstream stream;
   TYAML::WriteToStream(document, stream);
-  // Binary mode prevents any translation of line ends, which would hide a difference in the bytes.
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes, stream.str());
 
   // A tree that holds itself stops the write; the old file stays whole.
@@ -336,8 +349,45 @@
   EXPECT_THROW(TYAML::WriteToFile(bad, path), EYAMLException);
   // The loop of shared pointers would otherwise keep these nodes alive for good.
   inner->Clear();
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  std::filesystem::remove_all(folder);
+}
+
+// A bare node has no document to take options from, so its file must follow the ones passed along.
+TEST(YamlEmitter, NodeFilesFollowTheGivenOptionsAndAFailedWriteKeepsTheFile) {
+  const auto folder = std::filesystem::temp_directory_path() / ("yaml_emitter_node_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "node.yaml").string();
+  auto root = Load("a: [1, 2]\nb: {c: x}\n");
+  const std::string text = "{a: [1, 2], b: {c: x}}\r\n";
+
+  const auto wide = Options([](IYAMLEmitOptions& o) {
+    o.SetFormat(TYAMLOutputFormat::yofFlow);
+    o.SetEncoding(TYAMLTextEncoding::UTF16LE);
+    o.SetWriteBOM(true);
+  });
+  // The text is pure ASCII, so each UTF-16LE unit is the character and a NUL byte.
+  std::string wideBytes = "\xFF\xFE";
+  for (const char c : text) {
+    wideBytes += c;
+    wideBytes += '\0';
+  }
+  TYAML::WriteToFile(root, path, wide);
+  EXPECT_EQ(ReadBytes(path), wideBytes);
+
+  // The shorter UTF-8 form goes second, so a leftover tail of the longer file would show.
+  const auto narrow = Options([](IYAMLEmitOptions& o) { o.SetFormat(TYAMLOutputFormat::yofFlow); });
+  TYAML::WriteToFile(root, path, narrow);
+  EXPECT_EQ(ReadBytes(path), text);
+
+  // A node that holds itself stops the write; the old file stays whole.
+  auto bad = TYAML::CreateSequence();
+  auto inner = bad->AsSequence()->AddSequence();
+  inner->AddValue(std::static_pointer_cast<IYAMLValue>(bad->AsSequence()));
+  EXPECT_THROW(TYAML::WriteToFile(bad->GetRoot(), path, Options()), EYAMLException);
+  // Breaks the ownership loop so that the nodes can be freed.
+  inner->Clear();
+  EXPECT_EQ(ReadBytes(path), text);
   std::filesystem::remove_all(folder);
 }
 
@@ -350,6 +400,7 @@
   std::ostringstream stream;
   TYAML::WriteToStream(document, stream);
   EXPECT_EQ(text, stream.str());
+  EXPECT_EQ(text, WriteStream(document->GetRoot(), document->GetOptions()));
   auto back = TYAML::LoadFromString(text)->AsSequence();
   // A fatal check, so that a list that came back short ends the test before its last index is
   // used.
@@ -368,6 +419,12 @@
   const std::string first = writer.WriteToString(root);
   EXPECT_EQ(first, "a:\r\n  - x\r\n  - b: y\r\n");
   EXPECT_EQ(writer.WriteToString(root), first);
+  // A stream write on the same writer stays unquoted too and leaves nothing behind for the next
+  // string.
+  std::ostringstream stream;
+  writer.WriteToStream(root, stream);
+  EXPECT_EQ(stream.str(), first);
+  EXPECT_EQ(writer.WriteToString(root), first);
 }
 
 // The outer list holds the inner one, which holds the outer one again. Both the YAML and the JSON
